Away from the special arguments, the Sinh and Cosh tests check only that results do not fall near path changes, that signs are symmetric and that the float grades agree. A value that is wrong in the middle of the range can pass all of that. The symmetry test also draws its ordinary doubles from 0 to 40 only, and the two double grades are never compared. Ordinary results of both functions should be checked for their size in every grade, up to near overflow and around the path changes, for both signs. No existing check may be weakened.

The tests for ordinary arguments describe the shape of the results and not their size. PathsMeet asks for non-decreasing results and status ok in narrow windows. Symmetry compares f(-x) with f(x). GradesThatShareCodeAgree compares float grades with A24. Each of these compares a function with itself, so an error that every sample shares stays hidden.

A concrete case shows the gap. Suppose Sinh came out 0.1 % too large for ordinary arguments. The results would still rise with the argument, so PathsMeet would pass wherever the error is uniform across a window. The negative argument would give the same magnitude with the sign bit flipped, so Symmetry would pass too. The float grades would also agree if they all had the error.

The doubles have two further gaps. Symmetry draws its ordinary double arguments from 0 to 40, although the overflow bound, 0x408633ce8fb9f87e, lies near 710.48. The agreement test is for floats only, so nothing in it relates A50 to A53. It cannot simply be extended to doubles, because dakvmpx.h gives these two grades different error figures and their bits may therefore differ.

To check size I need a reference. The long double functions of the C library would serve, but then the test would also depend on the quality of that library. The pair itself offers a reference: sinh(x) = 2 sinh(x/2) cosh(x/2), and cosh(x) = cosh(x/2)^2 + sinh(x/2)^2. Halving an ordinary argument is exact in binary, and neither formula loses digits by cancellation, since the second one adds two squares. I prefer these to cosh^2 - sinh^2 = 1, which is useless for large arguments because both squares are huge and their difference is rounding noise.

Take x = 2 ln 2 as an example, ignoring the rounding of that argument. At half of it sinh is 0.75 and cosh is 1.25. The first formula gives 1.875 and the second gives 2.125, which are the true values at x. With a sinh that is 0.1 % too large, the first formula still balances, because both sides grow by the same factor. The second gives about 2.12613 against 2.125, a relative difference of roughly 5e-4, and the new check fails. The present lines accept the same error. This is also why I want both identities: the second exposes a scaled sinh, and the first exposes a scaled cosh.

The identities do have a blind spot. If both functions computed their value at a constant multiple of x, both formulas would still hold. The scale of the argument has to be fixed elsewhere, and the special-argument cases do that, since tiny arguments of Sinh must return themselves. I therefore see the new check as a complement to those cases and not as a replacement.

The tolerance follows from the error figures in dakvmpx.h. The worst of them for this pair is 1.04904 ulp, for Cosh in A50. Each identity involves two factors and one direct result, so about 3.15 ulp can add up, and one ulp is at most one epsilon in relative terms. Four epsilon of the element type leaves some room and is still a tight check. The arithmetic of the check runs in long double, so its own rounding hardly counts, and the squares of large doubles do not overflow.

The choice of arguments matters as much as the formula. For doubles I draw from -710 to 710 and for floats from -89 to 89, both just inside the overflow bounds, so every expected value is finite. A uniform draw over such a range rarely lands near zero, where a series is used, so a second draw from -1 to 1 covers that part. Neither draw contains special numbers, because an infinity or a NaN has no meaningful relative error.

Random arguments almost never hit the exact words where two paths meet. PathsMeet already has those words, but as literals inside its loops. I want the same words in three tests, so they become `seams` and `seams_f`, and the comments explaining them move along. PathsMeet then checks the same windows as before. A small helper turns a list of these words into the windows from 60 below to 59 above, the same span that the test comment describes. The choice of bound_f - 60 keeps its purpose, since the window still ends at bound_f - 1 and all results stay finite.

Symmetry keeps its present draws with their seeds and gains the path-change windows for both types. For doubles it also gains a draw from 40 to 711, which reaches slightly past the overflow bound, so the statuses are compared there as well. The header promises symmetry bit for bit, so exact comparison remains the right check.

For the double grades I compare A50 with A53 by the distance of their words and allow two places. The header's figures add up to about 1.55 ulp for Cosh and less for Sinh, so within one binade the words differ by at most one. Just at a power of two the spacing halves, and a difference of two places becomes possible. The draw from -711 to 711 includes some special numbers, and the status must be equal in both grades. For a NaN the distance is that of the payloads, which should be zero because the special-argument cases presumably hold for every grade.

For each Sinh function, the new identity test must look up the Cosh function of the same type and grade, so that a failure names the right pair. The failure messages print the function name and the argument word, as the existing property checks do, which makes a failing sample easy to reproduce. Reading a word as a number goes through memcpy, in the same way that `word_of` handles the opposite direction.

@@ -1,4 +1,9 @@
-// Hyperbolic sine and cosine: special arguments, both sides of every bound, symmetry.
+// Hyperbolic sine and cosine: special arguments, both sides of every bound, symmetry, and ordinary
+// values held against each other.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "arrays.hpp"
 #include "properties.hpp"
 
@@ -13,6 +18,50 @@
 constexpr uint32_t one_f = 0x3f800000, inf_f = 0x7f800000, minus_f = sign_mask<float>;
 // The same bound for floats.
 constexpr uint32_t bound_f = 0x42b2d4fd;
+
+// Where paths meet: the ends of the series, of the tiny arguments and of the two exponentials, the
+// last binade, a change of table row.
+const std::vector<uint64_t> seams = {0x3ca0000000000000, 0x3f9bdb8cdadbe120, 0x3faeb851eb851eb8,
+                                     0x40357cd0e7026820, 0x408633c378987900, 0x3fefb623c889bed4};
+// bound_f - 60 makes the window end at bound_f - 1, the last argument that does not overflow, since
+// the status must stay ok.
+const std::vector<uint32_t> seams_f = {0x3bb17218, 0x3f7db11e, bound_f - 60};
+
+// The words from 60 below to 59 above each of the given ones.
+template <class T>
+std::vector<Word<T>> windows_of(const std::vector<Word<T>>& arounds) {
+  std::vector<Word<T>> words;
+  for (const Word<T> around : arounds)
+    for (Word<T> x = around - 60; x != around + 60; ++x) words.push_back(x);
+  return words;
+}
+
+template <class T>
+long double value_of(Word<T> word) {
+  T x;
+  std::memcpy(&x, &word, sizeof x);
+  return x;
+}
+
+// sinh(x) = 2 sinh(x/2) cosh(x/2) and cosh(x) = cosh(x/2)^2 + sinh(x/2)^2. Three results enter each
+// of them, none more than about 1.05 ulp off, so 4 epsilon hold for every grade.
+template <class T>
+void expect_double_angle(const registry::Function& odd, const registry::Function& even,
+                         const std::vector<Word<T>>& words) {
+  const long double tolerance = 4 * std::numeric_limits<T>::epsilon();
+  const auto value = [](const registry::Function& function, Word<T> word) {
+    return value_of<T>(evaluate_one<T>(function, word).result[0]);
+  };
+  for (const Word<T> word : words) {
+    const Word<T> half = word_of(static_cast<T>(value_of<T>(word) / 2));
+    const long double s = value(odd, half), c = value(even, half);
+    const long double product = 2 * s * c, squares = c * c + s * s;
+    ASSERT_LE(std::fabs(value(odd, word) - product), tolerance * std::fabs(product))
+        << odd.name << ' ' << word;
+    ASSERT_LE(std::fabs(value(even, word) - squares), tolerance * squares)
+        << even.name << ' ' << word;
+  }
+}
 
 TEST(SinhCosh, SpecialArgumentsOfSinh) {
   // Cases read as argument, expected result, status, flags: tiny arguments return themselves,
@@ -73,23 +122,15 @@
                                {bound_f | minus_f, inf_f, over, overflow | inexact}});
 }
 
-// The ends of the series, of the tiny arguments and of the two exponentials, the last binade, a
-// change of table row.
 TEST(SinhCosh, PathsMeet) {
   // Each window runs from 60 words below to 59 above the listed word and must give non-decreasing
   // results with status ok, so where two paths meet neither may overshoot the other.
   for (const auto& function : registry::functions) {
     if (function.family.name != "Sinh" && function.family.name != "Cosh") continue;
     if (function.type == registry::Type::f64) {
-      for (const uint64_t around :
-           {0x3ca0000000000000ull, 0x3f9bdb8cdadbe120ull, 0x3faeb851eb851eb8ull,
-            0x40357cd0e7026820ull, 0x408633c378987900ull, 0x3fefb623c889bed4ull})
-        expect_no_fall<double>(function, around);
+      for (const uint64_t around : seams) expect_no_fall<double>(function, around);
     } else {
-      // bound_f - 60 makes the window end at bound_f - 1, the last argument that does not
-      // overflow, since the status must stay ok.
-      for (const uint32_t around : {0x3bb17218u, 0x3f7db11eu, bound_f - 60})
-        expect_no_fall<float>(function, around);
+      for (const uint32_t around : seams_f) expect_no_fall<float>(function, around);
     }
   }
 }
@@ -101,11 +142,15 @@
     if (function.type == registry::Type::f64) {
       // sinh must flip only the sign bit of the result, cosh must leave it, and both statuses must
       // match; NaN words are skipped.
-      expect_symmetry<double>(function, mixed_words<double>(5000, 0, 40, 0.1, 7),
-                              is_sinh ? minus : 0);
+      const uint64_t change = is_sinh ? minus : 0;
+      expect_symmetry<double>(function, mixed_words<double>(5000, 0, 40, 0.1, 7), change);
+      // On to the overflow and just past it.
+      expect_symmetry<double>(function, mixed_words<double>(5000, 40, 711, 0, 17), change);
+      expect_symmetry<double>(function, windows_of<double>(seams), change);
     } else {
-      expect_symmetry<float>(function, mixed_words<float>(5000, 0, 95, 0.1, 7),
-                             is_sinh ? minus_f : 0);
+      const uint32_t change = is_sinh ? minus_f : 0;
+      expect_symmetry<float>(function, mixed_words<float>(5000, 0, 95, 0.1, 7), change);
+      expect_symmetry<float>(function, windows_of<float>(seams_f), change);
     }
   }
 }
@@ -116,5 +161,37 @@
     expect_grades_agree<float>(family, mixed_words<float>(20000, -95, 95, 0.01, 5));
 }
 
+TEST(SinhCosh, DoubleGradesStayClose) {
+  // The errors of A50 and A53 add up to less than 1.6 ulp: two words at most, at a power of two.
+  for (const char* family : {"Sinh", "Cosh"}) {
+    const auto& rough = function_named(family, registry::Type::f64, "A50");
+    const auto& exact = function_named(family, registry::Type::f64, "A53");
+    for (const uint64_t word : mixed_words<double>(20000, -711, 711, 0.01, 5)) {
+      const auto got = evaluate_one<double>(rough, word);
+      const auto want = evaluate_one<double>(exact, word);
+      ASSERT_LE(std::abs(place_of<double>(got.result[0]) - place_of<double>(want.result[0])), 2)
+          << family << ' ' << word;
+      ASSERT_EQ(got.status, want.status) << family << ' ' << word;
+    }
+  }
+}
+
+TEST(SinhCosh, DoubleAngles) {
+  // The wide draws stop short of the overflow; the narrow ones fill the series near zero.
+  for (const auto& function : registry::functions) {
+    if (function.family.name != "Sinh") continue;
+    const auto& partner = function_named("Cosh", function.type, function.grade);
+    if (function.type == registry::Type::f64) {
+      expect_double_angle<double>(function, partner, mixed_words<double>(20000, -710, 710, 0, 11));
+      expect_double_angle<double>(function, partner, mixed_words<double>(5000, -1, 1, 0, 13));
+      expect_double_angle<double>(function, partner, windows_of<double>(seams));
+    } else {
+      expect_double_angle<float>(function, partner, mixed_words<float>(20000, -89, 89, 0, 11));
+      expect_double_angle<float>(function, partner, mixed_words<float>(5000, -1, 1, 0, 13));
+      expect_double_angle<float>(function, partner, windows_of<float>(seams_f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dakvm::test
